When a new custom SSL pair is posted and the key cannot be moved into place after the certificate has been, the new certificate stays installed beside the old key. Such a refused change should leave the previously installed certificate in place, so that certificate and key still match.

InstallCustomPair prepares both files as `.new` copies and then moves them over the installed ones with two separate MgxFile_RenameReplace calls, certificate first. The condition stops at the first failure, which protects the installed pair as long as a copy fails. It does not help when the second rename fails: the certificate has already been replaced, and the failure branch only drops the copies, journals and returns false. The handler's contract is that a refused post leaves the files as they were. The certificate and ports take effect at the next start, so the mismatch would probably surface only then.

Swapping the two renames would only move the problem to the key. Two files cannot be replaced in one step, so the first replacement has to be reversible. I move the installed certificate aside to a `.old` name and move it back when either later rename fails. Copying it aside would avoid a short moment without a certificate, but a failed copy could mean either that none is installed or that the disk refused. A crash between the two existing renames already leaves an unusable pair, so that moment costs little.

Take certificate A with key A installed, and B posted. If the key rename fails today, B's certificate ends up beside key A. With the change, `kept` and `placed` are both true, A's certificate is renamed back over B's, and the function still returns false with the same journal text. On a first installation the move aside fails, so `kept` is false and the newly placed certificate is removed instead. If the new certificate never got into place, `placed` is false and nothing is removed. If the key copy itself fails, neither installed file is touched.

After success the `.old` file is deleted. A test should make the key's destination impossible to replace and check that the certificate's bytes are unchanged, then repeat it without a certificate and expect none. Whether MgxFile_RenameReplace journals a missing source still has to be checked, since a first installation now makes such a call.

@@ -557,6 +557,7 @@
     const std::string key = SslFile(kSslCustomKeyName);
     const std::string certCopy = cert + ".new";
     const std::string keyCopy = key + ".new";
+    const std::string certOld = cert + ".old";
     auto dropCopies = [&] {
         MgxFile_Remove(certCopy.c_str());
         MgxFile_Remove(keyCopy.c_str());
@@ -568,16 +569,24 @@
         dropCopies();
         return false;
     }
-    // The order of the conditions matters: evaluation stops at the first failure, so neither
-    // installed file is replaced before both copies are complete.
-    if (!MgxFile_CopySynced(plan.keyFile.c_str(), keyCopy.c_str(), kSslPrivateKeyMode) ||
-        !MgxFile_RenameReplace(certCopy.c_str(), cert.c_str()) ||
-        !MgxFile_RenameReplace(keyCopy.c_str(), key.c_str())) {
+    // Neither installed file is touched before both copies are complete. The installed certificate
+    // is then set aside, as it must come back when the key cannot follow the new one; kept stays
+    // false when there is none.
+    const bool copied =
+        MgxFile_CopySynced(plan.keyFile.c_str(), keyCopy.c_str(), kSslPrivateKeyMode);
+    const bool kept = copied && MgxFile_RenameReplace(cert.c_str(), certOld.c_str());
+    const bool placed = copied && MgxFile_RenameReplace(certCopy.c_str(), cert.c_str());
+    if (!placed || !MgxFile_RenameReplace(keyCopy.c_str(), key.c_str())) {
+        if (kept)
+            MgxFile_RenameReplace(certOld.c_str(), cert.c_str());
+        else if (placed)
+            MgxFile_Remove(cert.c_str());
         JOURNAL(JL_ALW, JS_ERRO, JC_WEBSE, "Failed to copy SSL key from '%s'",
                 plan.keyFile.c_str());
         dropCopies();
         return false;
     }
+    MgxFile_Remove(certOld.c_str());
     return true;
 }
 
